The polyline half of the round-trip fuzz target only checks that the file has settled: after several trips through S_EntAllp, two loads must be equal. If the first of those trips dropped a polyline member or altered a coordinate, the later loads would still agree and the target would pass. Every S_EntAllp trip before that comparison should be checked too: no line, circle, point or mark that is not degenerate may be lost, and coordinates must come back. Lines may change places, since S_EntAllp moves polyline members, while the remaining followed entities keep their order. The S_EntAll checks stay as strict as they are.

The target has two halves. The first half makes its trips with S_EntAll and compares the first two loads with CarriedOver and NoneLost before it asks for stability. The second half makes its trips with S_EntAllp, throws away the result of the first three, and then requires only that the fourth and fifth loads are the same. Whether anything is lost or altered between the original bytes and the fourth load goes unexamined.

That matters because stability is a weak property. A writer that loses something on the first trip and then has nothing more to lose is perfectly stable. The library's own description says that S_EntAllp appends every stored entity, and that is the promise this half should test. The polyline path is also where a loss is most likely, since segments are probably collected and sent separately from the other entities.

Take a file with a polyline of two segments, 0 0 1 0 and 1 0 1 1, followed by a circle 5 5 2 and a free line 3 3 4 4. Suppose S_EntAllp forgot the last segment of a polyline that has more than one. The first trip would leave 0 0 1 0 as a lone line, and every later load would hold the circle and two lines. Today the final Same call succeeds on that and the target reports nothing. With the new check, the first comparison expects three lines, finds two, and aborts.

I can't simply call the existing functions on these loads. In the same example a correct S_EntAllp gives the circle, then 3 3 4 4, then the two members. NoneLost compares position by position, so it would set the line 0 0 1 0 against the circle and return false. CarriedOver has the same trouble: once it has walked past the members to find the circle, it can't go back for them. Both would report a crash on correct behaviour.

What the two functions say about everything except lines still holds, though. The existing comment says that the polyline members move behind the other entities, and polyline members are lines, since the line record is the one that carries a polyline number. The remaining entities therefore probably keep their relative order, because S_EntAllp has no reason to shuffle them. So I give both functions the same polylines flag that Trip already takes, and with it set they pass over lines. The S_EntAll calls pass false and compare exactly what they compare now.

The lines then need a check of their own that ignores position. LinesKept gathers the lines of the earlier load that are not refused and the lines of the later load, and requires equal counts. It then requires that each expected line has a matching line in the later load and that each later line has a matching expected one. Applying Refused on the earlier side matters: a line 0 0 0 0 is legitimately not written, so it must not be counted as lost. That is the same rule NoneLost applies in the first half.

I considered splitting the lines into free ones and members and comparing each group in order. That would be stricter, but it needs the polyline number of each line, and the snapshot's description doesn't say where that would sit in an Entity. It would also rest on the order in which S_EntAllp sends several polylines, which I would have to check first. A check that ignores position asks only for what is promised.

I also don't pair the lines off one to one. SameGeometry allows for the change that 15 significant digits make, so two nearly equal lines can both match a third, and a greedy pairing could then use up the wrong one and fail on correct output. Letting several lines share a match avoids that false alarm. The price is that if one of two identical lines were replaced by a copy of a third line, the check would accept it. A plain loss is still caught by the count, and a changed coordinate is caught unless the result happens to match another line.

The argument order of SameGeometry deserves care, because it is described as measuring the second entity against the first. In both directions of the search I keep the earlier load as the first argument and the later load as the second, and only the index that is being searched for changes.

Searching every line against every other is quadratic, which a fuzzer would feel on inputs with many lines. The search therefore starts just behind the previous find and wraps round the end. In the example, the later load holds 3 3 4 4, 0 0 1 0 and 1 0 1 1. The first expected line is found at index 1, the next immediately at index 2, and the free line at index 0 after the wrap. Where order is kept, each search ends at once. With no lines at all the loop body never runs, so the remainder by n is never computed with n equal to zero.

In the entry point I keep the number of trips. One trip gives the first load, three more follow in the loop, and each is compared with the one before it. The variable settled then holds the fourth load, exactly as it does now, and the final Same comparison against the fifth load stands untouched. Checking all three steps and not only the first costs little, and it covers the files that S_EntAllp itself has written, whose brackets may differ from those of the input.

Three separate messages tell the failures apart: coordinates of the entities other than lines, a lost circle, point or mark, and lines lost or altered. The comment at the head of the target also needs a new bullet, because its first one promises order for every followed entity, which is not what an S_EntAllp trip gives for lines. Useful seed inputs would be a polyline with a circle between two of its members, a polyline containing a degenerate segment, and two polylines with free lines around them.

@@ -6,7 +6,10 @@
 //     written, and solids may lose a repeated corner, so those are not followed), and every line,
 //     circle, point and mark of the first that is not degenerate is there;
 //   - once written twice (the second writing refuses what became degenerate with 15 digits), a
-//     further trip brings back exactly the same entities, every field of them.
+//     further trip brings back exactly the same entities, every field of them;
+//   - S_EntAllp may move lines: on its trips the first rule holds for the other entities, and the
+//     lines that are not degenerate come back in the same number with the same coordinates,
+//     wherever they stand.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,14 +61,22 @@
   return e.kind == JwwGaibu::kEntCircle && v[2] <= 1e-10;
 }
 
-// Whether later holds exactly the followed entities of earlier that are not refused, in order.
-bool NoneLost(const std::vector<Entity>& earlier, const std::vector<Entity>& later) {
+// Whether the trip may have moved e: S_EntAllp (polylines) sends the members of polylines, which
+// are lines, behind the rest. LinesKept looks after the lines then.
+bool MayMove(const Entity& e, bool polylines) {
+  return polylines && e.kind == JwwGaibu::kEntLine;
+}
+
+// Whether later holds exactly the followed entities of earlier that are not refused, in order;
+// those that may have moved are passed over.
+bool NoneLost(const std::vector<Entity>& earlier, const std::vector<Entity>& later,
+              bool polylines) {
   std::vector<const Entity*> expected, got;
   for (const Entity& e : earlier) {
-    if (Followed(e) && !Refused(e)) expected.push_back(&e);
+    if (Followed(e) && !Refused(e) && !MayMove(e, polylines)) expected.push_back(&e);
   }
   for (const Entity& e : later) {
-    if (Followed(e)) got.push_back(&e);
+    if (Followed(e) && !MayMove(e, polylines)) got.push_back(&e);
   }
   if (expected.size() != got.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -74,11 +85,49 @@
   return true;
 }
 
-// Whether the entities of later that keep their kind appear in earlier, in order.
-bool CarriedOver(const std::vector<Entity>& earlier, const std::vector<Entity>& later) {
+// Whether later holds as many lines as earlier has that are not refused, each of these with its
+// like in later and each line of later with its like among these, in any order. Lines are not
+// paired off: of several nearly equal ones a greedy pairing could take the wrong one.
+bool LinesKept(const std::vector<Entity>& earlier, const std::vector<Entity>& later) {
+  std::vector<const Entity*> expected, got;
+  for (const Entity& e : earlier) {
+    if (e.kind == JwwGaibu::kEntLine && !Refused(e)) expected.push_back(&e);
+  }
+  for (const Entity& e : later) {
+    if (e.kind == JwwGaibu::kEntLine) got.push_back(&e);
+  }
+  if (expected.size() != got.size()) return false;
+  const std::size_t n = got.size();
+  // Whether every i below n has a j with same(i, j). Each search starts behind the last find and
+  // goes round the end: lines that kept their order are found at once.
+  const auto allFound = [n](auto same) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t tried = 0;
+      while (tried < n && !same(i, j)) {
+        j = (j + 1) % n;
+        ++tried;
+      }
+      if (tried == n) return false;
+      j = (j + 1) % n;
+    }
+    return true;
+  };
+  return allFound([&](std::size_t i, std::size_t j) {
+           return fuzz_support::SameGeometry(*expected[i], *got[j]);
+         }) &&
+         allFound([&](std::size_t i, std::size_t j) {
+           return fuzz_support::SameGeometry(*expected[j], *got[i]);
+         });
+}
+
+// Whether the entities of later that keep their kind appear in earlier, in order; those that may
+// have moved are passed over.
+bool CarriedOver(const std::vector<Entity>& earlier, const std::vector<Entity>& later,
+                 bool polylines) {
   std::size_t i = 0;
   for (const Entity& e : later) {
-    if (!KeepsItsKind(e.kind)) continue;
+    if (!KeepsItsKind(e.kind) || MayMove(e, polylines)) continue;
     while (i < earlier.size() && !fuzz_support::SameGeometry(earlier[i], e)) ++i;
     if (i == earlier.size()) return false;
     ++i;
@@ -102,16 +151,24 @@
   file.Write(fuzz_support::Bytes(data, size));
   const std::vector<Entity> first = Trip(file, false);
   const std::vector<Entity> second = Trip(file, false);
-  Require(CarriedOver(first, second), "written entities come back with their coordinates");
-  Require(NoneLost(first, second), "no line, circle, point or mark is lost on the way");
+  Require(CarriedOver(first, second, false), "written entities come back with their coordinates");
+  Require(NoneLost(first, second, false), "no line, circle, point or mark is lost on the way");
   const std::vector<Entity> third = Trip(file, false);
   Require(Same(third, Trip(file, false)), "a written file reads back as the same entities");
 
   // S_EntAllp moves the polyline members behind the other entities, and an attribute line
   // between two members ends the polyline for the reader: the order settles one trip later.
+  // Nothing may be lost on the trips until then either.
   file.Write(fuzz_support::Bytes(data, size));
-  for (int trip = 0; trip < 3; ++trip) Trip(file, true);
-  const std::vector<Entity> settled = Trip(file, true);
+  std::vector<Entity> settled = Trip(file, true);
+  for (int trip = 0; trip < 3; ++trip) {
+    std::vector<Entity> next = Trip(file, true);
+    Require(CarriedOver(settled, next, true),
+            "entities written beside polylines come back with their coordinates");
+    Require(NoneLost(settled, next, true), "no circle, point or mark is lost beside polylines");
+    Require(LinesKept(settled, next), "no line is lost or altered in or beside polylines");
+    settled.swap(next);
+  }
   Require(Same(settled, Trip(file, true)), "a written file with polylines reads back the same");
   return 0;
 }
